When offline recognition of a file fails, the error says too little to act on. If the script exits with a nonzero code, the code is thrown away. If its output cannot be read, the same bare error covers bytes that are not UTF-8, a line that is not JSON and a segment with a missing or wrong value, and it does not say which segment was bad. These failures should carry safe details: the exit code, or what was unreadable and, for a bad segment, which one. Recognised text must not appear in them. Codes, message keys and retryability stay as they are.

The place where the information disappears is `recognition_error`. It takes a code, a message key and the retryable flag, and it always fills `safe_details` with `std::nullopt`. So whatever the caller knew about the failure at that moment is lost, even though `AppError` has a field meant for exactly this. Every recognition failure built through this helper therefore reaches the page with no details.

The callers of the helper do know more. In `run_offline_recognition`, the branch for a nonzero exit has `run->exit_code` in hand and reports only `kCodeOfflineRecognitionFailed`. A script that exits with 1 and one that was killed by a signal look the same, although `ChildProcess::wait` answers 128 plus the signal number for a killed child. `run_process_to_end` probably passes that value on unchanged, so the exit code is often the first useful clue.

Unreadable output is worse, because several causes share one answer. `kCodeOfflineRecognitionOutputInvalid` is returned when the output is not valid UTF-8, and again from `parse_offline_segments` when any line is rejected. `read_native_segment` returns an empty optional for text that is not JSON, for a JSON value that is neither an object nor an array of four, for a missing key and for a value of the wrong type. By the time `parse_offline_segments` sees the empty optional, the cause is already gone, so it cannot be recovered there.

That decides the shape of the solution. `read_native_segment` has to say why it refuses a line, and `std::expected<RecognizedSegment, const char*>` does that with little ceremony, since the rest of the core already uses `std::expected` through `Result`. I do not want it to return a full `AppError`, because it does not know the position of the line, and its caller would then have to open the error and complete it. A fixed problem text as the error type is enough, and `parse_offline_segments` combines it with the position.

The obvious alternative is to put the offending line itself into the details. I reject that because a printed segment contains what the user said, and the field is called `safe_details` for a reason. All details are therefore either numbers or fixed texts such as `not_json` and `invalid_confidence`. Another alternative is a separate error code for each cause, but callers and the page may rely on the two existing codes, and the causes are of diagnostic interest only. The codes, the message keys and the retryable flags stay as they are.

For the position I count segments, not physical lines. `parse_offline_segments` reads through `next_nonblank_line`, so blank lines are already skipped when a line arrives. Every earlier non-blank line has added exactly one entry to `segments`, otherwise the function would have returned. So `segments.size() + 1` is the number of the bad segment, counted from 1, and no extra counter is needed. The segments before it are still dropped, as they are now.

Take an output with a blank line between two segments, where the first is `["hello", 0.9, 0, 400]` and the second is `{"text":"there","confidence":0.8,"startMs":500}`. Today the second line has no `durationMs`, so `duration` is null, `read_native_segment` returns nothing, and the caller gets `offline_recognition_output_invalid` with no details. With the new behaviour it gets the same code with `segment` equal to `2` and `problem` equal to `invalid_duration_ms`. The blank line does not shift the number, and neither `hello` nor `there` appears in the error.

For the exit code, suppose the script ends with 3. The present answer is `offline_recognition_failed`, retryable, with no details. The new answer is the same error with `exitCode` equal to `3`. The exit code is still judged before the output, so a script that prints garbage and also exits with 3 is reported through its exit code, and the output is not examined. Output that is not UTF-8 from a script that exits with 0 gives `problem` equal to `not_utf8` and no `segment`, because that check covers the whole output before any line is read.

The combined null check in `read_native_segment` has to be split so that each value can be named. I check text, confidence, start and duration in that order, and if several are bad, the first one is reported. The set of accepted lines must not move: text must be present and a string, confidence must be present and a number, and both times must be present and pass `read_int64`. A missing value and one of the wrong type get the same problem text, since in both cases the script failed to print that value properly. The confidence is still not checked against a range, and negative times still pass.

What a caller can notice is limited to `safe_details`. `serialize_app_error` writes a `safeDetails` key, so the page now receives a value there for these failures. The import path returns the result of `run_offline_recognition` directly, so the details should reach its caller intact. What still has to be checked is whether any code or test compares a whole `AppError` with one that has no details, because `AppError` defines `operator==` and that operator probably includes this field.

`recognition_error` should require the details and have no default for them, so that a later failure in this file cannot silently go back to saying nothing. The two unreadable-output cases share their code, message key and flag, so a small `invalid_output_error` on top of it keeps those three values in one place. The keys and problem texts become named constants next to it, with a comment that explains why the output is never quoted.

Tests should pin the details for each problem through `parse_offline_segments`: broken JSON, an array of three values, and each of the four values both missing and of the wrong type. One case needs a blank line before the bad segment to fix the counting, and one needs two bad values in a segment to fix the order. Through `run_offline_recognition`, a fake script with a nonzero exit should give `exitCode`, and one that prints an invalid byte and exits with 0 should give `not_utf8` without a segment number. One assertion should also confirm that no detail contains the segment's text.

@@ -3,7 +3,10 @@
 // continuous script's start and reader are the live pipeline's.
 #include "infrastructure/stt/offline_recognizer.h"
 
+#include <expected>
 #include <limits>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -32,8 +35,27 @@
   return false;
 }
 
-AppError recognition_error(const char* code, const char* message_key, bool retryable) {
-  return AppError{code, message_key, retryable, std::nullopt, nullptr};
+// Keys of the details that a failed recognition carries.
+constexpr const char* kDetailExitCode = "exitCode";  // of the script; 128 + signal when it was killed
+constexpr const char* kDetailSegment = "segment";    // which printed segment, counted from 1
+constexpr const char* kDetailProblem = "problem";    // one of the texts below
+
+// What makes the script's output unreadable. The details hold these fixed texts and never the output
+// itself, because the output is what the user said.
+constexpr const char* kProblemNotUtf8 = "not_utf8";
+constexpr const char* kProblemNotJson = "not_json";
+constexpr const char* kProblemWrongShape = "wrong_shape";
+constexpr const char* kProblemText = "invalid_text";
+constexpr const char* kProblemConfidence = "invalid_confidence";
+constexpr const char* kProblemStart = "invalid_start_ms";
+constexpr const char* kProblemDuration = "invalid_duration_ms";
+
+AppError recognition_error(const char* code, const char* message_key, bool retryable, SafeDetails details) {
+  return AppError{code, message_key, retryable, std::move(details), nullptr};
+}
+
+AppError invalid_output_error(SafeDetails details) {
+  return recognition_error(kCodeOfflineRecognitionOutputInvalid, kMessageGeneric, false, std::move(details));
 }
 
 // The library reports non-negative integers as unsigned, and is_number_integer is true for those
@@ -50,11 +72,14 @@
   return std::nullopt;
 }
 
+using UnreadableSegment = std::unexpected<const char*>;
+
 // One printed segment: an object with the four keys (others ignored) or an array of the four values.
-std::optional<RecognizedSegment> read_native_segment(std::string_view line) {
+// For any other line, the kProblem text that says what is wrong with it.
+std::expected<RecognizedSegment, const char*> read_native_segment(std::string_view line) {
   // The last argument turns exceptions off, so malformed text comes back as a discarded value.
   auto json = nlohmann::json::parse(line, nullptr, false);
-  if (json.is_discarded()) return std::nullopt;
+  if (json.is_discarded()) return UnreadableSegment(kProblemNotJson);
   const nlohmann::json *text = nullptr, *confidence = nullptr, *start = nullptr, *duration = nullptr;
   if (json.is_object()) {
     auto member = [&](const char* key) -> const nlohmann::json* {
@@ -71,15 +96,17 @@
     start = &json[2];
     duration = &json[3];
   } else {
-    return std::nullopt;
-  }
-  if (!text || !confidence || !start || !duration) return std::nullopt;
+    return UnreadableSegment(kProblemWrongShape);
+  }
+  // A missing value and one of the wrong type are the same problem. Of several, the first is reported.
+  if (!text || !text->is_string()) return UnreadableSegment(kProblemText);
   // The confidence may be an integer or a fraction and is not checked against a range, and neither
   // are the times, which may be negative.
-  if (!text->is_string() || !confidence->is_number()) return std::nullopt;
-  auto start_ms = read_int64(*start);
-  auto duration_ms = read_int64(*duration);
-  if (!start_ms || !duration_ms) return std::nullopt;
+  if (!confidence || !confidence->is_number()) return UnreadableSegment(kProblemConfidence);
+  auto start_ms = start ? read_int64(*start) : std::nullopt;
+  if (!start_ms) return UnreadableSegment(kProblemStart);
+  auto duration_ms = duration ? read_int64(*duration) : std::nullopt;
+  if (!duration_ms) return UnreadableSegment(kProblemDuration);
   return RecognizedSegment{text->get<std::string>(), confidence->get<double>(), *start_ms, *duration_ms};
 }
 
@@ -115,13 +142,16 @@
   return names;
 }
 
-// Empty output is a success with no segments. Segments read before a bad line are dropped with it.
+// Empty output is a success with no segments. Segments read before a bad line are dropped with it, and
+// the error's details say which segment was bad and why.
 Result<std::vector<RecognizedSegment>> parse_offline_segments(std::string_view output) {
   std::vector<RecognizedSegment> segments;
   while (auto line = next_nonblank_line(output)) {
     auto segment = read_native_segment(*line);
     if (!segment) {
-      return fail(recognition_error(kCodeOfflineRecognitionOutputInvalid, kMessageGeneric, false));
+      // Each earlier non-blank line gave one segment, so their count gives this one's number.
+      return fail(invalid_output_error({{kDetailSegment, std::to_string(segments.size() + 1)},
+                                        {kDetailProblem, segment.error()}}));
     }
     segments.push_back(std::move(*segment));
   }
@@ -145,10 +175,12 @@
   // The exit code is judged before the output, so a failed script is reported as retryable
   // whatever it printed. Unreadable output from a script that exited with 0 is not retryable.
   if (run->exit_code != 0) {
-    return fail(recognition_error(kCodeOfflineRecognitionFailed, kMessageNativeUnavailable, true));
-  }
+    return fail(recognition_error(kCodeOfflineRecognitionFailed, kMessageNativeUnavailable, true,
+                                  {{kDetailExitCode, std::to_string(run->exit_code)}}));
+  }
+  // Checked over the whole output before it is split, so no segment is named here.
   if (!is_valid_utf8(run->output)) {
-    return fail(recognition_error(kCodeOfflineRecognitionOutputInvalid, kMessageGeneric, false));
+    return fail(invalid_output_error({{kDetailProblem, kProblemNotUtf8}}));
   }
   // By now the text is known to be valid UTF-8, so the segment texts are too.
   return parse_offline_segments(run->output);
